The crossfade menu tests send fixed command ids to the crossfade after building its menu, so a menu entry that carries the wrong id goes unnoticed. Choosing Sharp, 10 Step, Mute Effect or Remove Crossfade should start from the entry's text and confirm that the entry carries the expected command. Please also cover each fade shape the menu offers, in the fade-in and in the fade-out of an audio crossfade, checking that the fade that was not clicked keeps its shape. After a crossfade is removed, choosing Crossfade from the menu should make it again.

The menu tests work in two halves that never meet. They call BuildMenu and sometimes look for a text in the flattened entries, and then they call RunMenuCommand with a number written in the test. A user does something different: the text on screen belongs to an entry, the entry has an id, and that id is what reaches RunMenuCommand. Nothing in the lines I am changing compares the id behind a text with the number that the test sends.

The Sharp step shows the gap. Today it builds the menu into shapes, ignores the contents and runs 40136, after which both linked shapes must be 7. Suppose the Sharp entry were built with 40135, which the shape table gives to Smooth. The present lines would still pass, because they send 40136 regardless of the entry. With the new lines the entry is found by its text, its id 40135 is compared with 40136, and the test fails. The shape check fails too, since 40135 stands for shape 6.

The data for this is already collected, because Flatten fills MenuEntry::id for each entry. What is missing is a way to get the entry back, as Has answers only yes or no. I therefore put the search into FindEntry, which returns a pointer to the entry or null, and let Has compare that result with nullptr. The matching rule stays the same: text and immediate parent must both be equal, and the first match in the list decides.

On top of that I want one fixture helper, Choose, that acts like a user: build a fresh menu at a point, find the entry, compare its id, and run that id at the same point. The menu has to be built at the same point because the crossfade remembers the slot effect under the point between BuildMenu and RunMenuCommand. Keeping the two calls together means that a test cannot pair a menu from one place with a command for another.

I considered passing only the text and running whatever id is found. That would weaken the steps that pin 40136 and 40127 today, because a consistent renumbering of the menu and the handler would pass unseen. Choose therefore takes the expected command as well and compares it. It also expects a result of 0, which RunMenuCommand documents as the value for a command it handled. That is not proof of an effect, so each caller still checks the model afterwards.

A missing entry needs care. ASSERT_NE inside Choose leaves only the helper, so the calling test carries on. That is acceptable here, since no command has run and the caller's own check normally fails as well. The trace names the entry, because otherwise a failure would point only at a line in the helper. The entries also have to live in a local vector, as the pointer from FindEntry refers into it.

For the shapes I prefer a loop over kCrossfadeShapes to a handful of extra literals. The table holds shape, text and command for eleven shapes, and its order is not numeric: Very Slow is shape 4 and comes before Fast, which is shape 3. A slip between neighbouring rows is easy to make in such a list, and the two shapes chosen so far, Sharp and 10 Step, would not reveal one elsewhere. The loop catches a disagreement between the table and either the menu or the command handler. It cannot catch a wrong row that all of them share, which is one reason to leave the literal 40136 and 40127 in the existing steps.

The new case uses two linked audio items and clicks in two places. In the fade-in near its top, a choice must reach the second item's fade-in and the first item's fade-out, since SetFadeShape is documented to give both the same shape. In the centre of the second item's fade-out, it must reach that fade-out alone. Each loop also checks the side that was not clicked, so a handler that ignored the point would be found.

The starting values matter. New fades are Linear, and Linear is the first row of the table, so a command that did nothing would pass on the first round. I set both shapes to 11 beforehand, which makes the first choice a real change from 11 to 1. The last row, 20 Step, is then a change from 10 to 11. During the fade-in loop the fade-out must stay at 11, and during the fade-out loop the crossfade must stay at the shape that the first loop left, which is again 11.

The geometry follows from the scale of ten columns a second. Items starting at 2 and 8 seconds and lasting 10 seconds overlap from 8 to 12, so the fade-in is 40 columns wide, and a fade-out of 2 seconds adds 20 columns at the other end of the second item. The two areas do not touch. The widths are asserted before the points are used, so an empty rectangle stops the test instead of sending a click to an arbitrary place.

The end of the existing menu test stops halfway. It removes the crossfade and checks that the Crossfade entry appears, but it never chooses that entry, although making crossfades is half of what the menu is for. The items still overlap at that point, so choosing it should set the link's flag again. I check IsCrossfadedWithPrevious and nothing about the slots, because what happens to effects after a remove and a remake is a separate question.

The other steps keep their checks and change only how the command is reached. Mute Effect and Remove Crossfade become choices by text with their named constants, and the shapes menu variable goes away because each choice builds its own menu. One assumption remains: the point near the top of the fade-in must lie clear of the box in slot 3, or the menu there would be that effect's. That is probably so, since slot 2 is placed above slot 3.

@@ -70,13 +70,20 @@
     return out;
 }
 
+// The first entry with the text in the submenu of that title; null when there is none. It points
+// into the vector, which must outlive it.
+const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries, const std::string& text, const std::string& parent)
+{
+    for (const MenuEntry& e : entries)
+        if (e.text == text && e.parent == parent) return &e;
+    return nullptr;
+}
+
 // The match needs both the text and the parent. With the default empty parent only top-level
 // entries count, so an entry inside a submenu is not found unless that submenu's title is given.
 bool Has(const std::vector<MenuEntry>& entries, const std::string& text, const std::string& parent = "")
 {
-    for (const MenuEntry& e : entries)
-        if (e.text == text && e.parent == parent) return true;
-    return false;
+    return FindEntry(entries, text, parent) != nullptr;
 }
 
 // Sums the three low bytes, giving 0 for black and 765 for white. The sum is the same for RGB and
@@ -193,6 +200,20 @@
         return {a, b};
     }
     static CPointV Centre(const CRectV& r) { return CPointV((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // Chooses an entry of the crossfade's menu as a user does: by its text in the menu of that
+    // point. The entry must carry the expected command, which then runs at the same point.
+    static void Choose(CGrobCrossfade* fades, const CPointV& point, const std::string& text, int32_t command,
+                       const std::string& parent = "")
+    {
+        SCOPED_TRACE("menu entry " + text);
+        CPopupMenu menu;
+        fades->BuildMenu(menu, point);
+        const std::vector<MenuEntry> entries = Entries(menu);
+        const MenuEntry* entry = FindEntry(entries, text, parent);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, uint32_t(command));
+        EXPECT_EQ(fades->RunMenuCommand(int32_t(entry->id), point), 0);
+    }
 
     CScriptedBoxes boxes;
     std::filesystem::path cache;
@@ -617,7 +638,7 @@
     entries = Entries(onEffect);
     EXPECT_TRUE(Has(entries, "Effect Properties"));
     EXPECT_TRUE(Has(entries, "Mute Effect"));
-    fades->RunMenuCommand(kCxCmdMute, effectPoint);
+    Choose(fades, effectPoint, "Mute Effect", kCxCmdMute);
     EXPECT_TRUE(kept->IsMuted());
     fades->BuildMenu(onEffect, effectPoint);
     fades->RunMenuCommand(kCxCmdRemove, effectPoint);
@@ -625,17 +646,14 @@
     EXPECT_EQ(fades->GetSlotGrob(2), nullptr) << "its box went with 68";
 
     // A shape chosen in the crossfade also shapes the linked item's fade-out.
-    CPopupMenu shapes;
-    fades->BuildMenu(shapes, upper);
-    fades->RunMenuCommand(40136, upper);  // Sharp
+    Choose(fades, upper, "Sharp", 40136, "Fade Type");
     // The menu's command id and the stored shape number are separate numberings; here id 40136
     // must be stored as shape 7 on both items.
     EXPECT_EQ(fx->GetFadeInShape(), 7);
     EXPECT_EQ(a->GetFxPtr()->GetFadeOutShape(), 7);
 
     // Removing the crossfade deletes the slot boxes; the menu then offers it again.
-    fades->BuildMenu(shapes, upper);
-    fades->RunMenuCommand(kCxCmdRemoveCrossfade, upper);
+    Choose(fades, upper, "Remove Crossfade", kCxCmdRemoveCrossfade);
     EXPECT_FALSE(fx->IsCrossfadedWithPrevious());
     // Slot 2 was already emptied above, so slot 3 is the one that still shows whether removing the
     // crossfade clears the boxes.
@@ -643,8 +661,53 @@
     CPopupMenu plain;
     // `in` was measured while the crossfade existed, so the x now comes from the middle of the
     // whole segment instead.
-    fades->BuildMenu(plain, CPointV(Centre(fades->GetRect()).x, upper.y));
+    const CPointV middle(Centre(fades->GetRect()).x, upper.y);
+    fades->BuildMenu(plain, middle);
     EXPECT_TRUE(Has(Entries(plain), "Crossfade"));
+    // The items still overlap, so the offer can be taken.
+    Choose(fades, middle, "Crossfade", kCxCmdCrossfade);
+    EXPECT_TRUE(fx->IsCrossfadedWithPrevious()) << "made again from the menu";
+}
+
+TEST_F(EffectsAndCrossfades, EachFadeTypeOfTheMenuShapesTheFadeThatWasClicked)
+{
+    CSpecLane* lane = AddLane(kSpecLaneAudio, 120);
+    auto [a, b] = Crossfaded(lane, 2.0, 8.0);
+    CSpecTrackFx* fx = b->GetFxPtr();
+    ASSERT_TRUE(fx->IsCrossfadedWithPrevious());
+    CGrobCrossfade* fades = TrackSegment_Of(b)->GetCrossfadeGrob();
+    ASSERT_NE(fades, nullptr);
+    {
+        CSpecLock lock(kSpecLockBoth, mix);
+        fx->SetFadeOut(2.0);
+        // New fades are Linear, the first shape of the menu. Starting from the last one makes the
+        // first choice a change as well.
+        fx->SetFadeShape(11);
+        fx->SetFadeOutShape(11);
+    }
+    const CRectV in = fades->GetFadeInRect(), out = fades->GetFadeOutRect();
+    ASSERT_GT(in.Width(), 0);
+    ASSERT_GT(out.Width(), 0);
+
+    // In the crossfade: both linked fades take the shape, the item's own fade-out does not.
+    for (const CrossfadeShape& s : kCrossfadeShapes) {
+        const std::string text = CStr(s.text).ToUtf8();
+        SCOPED_TRACE("fade-in, " + text);
+        Choose(fades, CPointV(Centre(in).x, in.top + 3), text, s.command, "Fade Type");
+        EXPECT_EQ(fx->GetFadeInShape(), s.shape);
+        EXPECT_EQ(a->GetFxPtr()->GetFadeOutShape(), s.shape);
+        EXPECT_EQ(fx->GetFadeOutShape(), 11);
+    }
+    // In the fade-out: the crossfade keeps the shape chosen last.
+    const int32_t crossfadeShape = fx->GetFadeInShape();
+    for (const CrossfadeShape& s : kCrossfadeShapes) {
+        const std::string text = CStr(s.text).ToUtf8();
+        SCOPED_TRACE("fade-out, " + text);
+        Choose(fades, Centre(out), text, s.command, "Fade Type");
+        EXPECT_EQ(fx->GetFadeOutShape(), s.shape);
+        EXPECT_EQ(fx->GetFadeInShape(), crossfadeShape);
+        EXPECT_EQ(a->GetFxPtr()->GetFadeOutShape(), crossfadeShape);
+    }
 }
 
 TEST_F(EffectsAndCrossfades, APictureCrossfadeWithATransitionOffersFadeTypesOnlyInTheFadeOut)
@@ -683,7 +746,7 @@
     CPopupMenu inFadeOut;
     fades->BuildMenu(inFadeOut, Centre(out));
     EXPECT_TRUE(Has(Entries(inFadeOut), "Fade Type"));
-    fades->RunMenuCommand(40127, Centre(out));  // 10 Step
+    Choose(fades, Centre(out), "10 Step", 40127, "Fade Type");
     EXPECT_EQ(fx->GetFadeOutShape(), 10);
     (void)a;
 }
